On the species card, Esc is the one key with a meaning of its own. Any other key counts as a click at the pointer, so changing the page, printing or using "Выход" always means aiming at the button first. Let the keys 1 to 5 press the five buttons of the bottom row from left to right, and let the first letter of a button's caption, capital or small, do the same wherever the pointer is. The key of the page already shown does nothing. Esc still leaves the card, and other character keys still count as a click at the pointer.

RunPageLoop gets its input from input::WaitForAction, which answers only Click or Escape. By its contract the code of any key but Esc is dropped, so by the time the loop regains control it cannot tell a "2" from a space. Both arrive as Click, the loop reads the pointer position, and PagePass hands that position to the page's click handler.

In practice, a user on the Information page who types "2" with the pointer over an empty part of the card gets nothing. The handler returns Hit::Miss, PagePass calls WaitForRelease, and the loop goes round again. With the pointer over "Выход", the same "2" leaves the card. Esc aside, the keyboard works only as a substitute for the mouse button.

The need is therefore for the loop to see the key code before it is reduced to a click. I cannot get that from input::Action, which has only two values, and changing the input interface would affect every screen that uses it. The input header also declares KeyAvailable, ReadKey, ButtonDown and WaitForInputOrFrame, so the card can do its own polling in one small function, WaitForPageInput, which returns either a key with its code or a mouse press.

I considered putting the keys into PagePass instead, since every pass goes through it. Its parameters are an Action, a position and the page's click handler, and it is declared in the shared page header, so it has no place for a key code without a change to that header. Leaving it alone also keeps its meaning: Escape leaves, anything else is a click at (px, py). RunPageLoop recognises the button keys first and passes everything else on to PagePass as before.

The polling has one trap. PageButtonClick returns true for the button of the page already shown, and ChangePage then returns at once without waiting for a release. If the mouse button stays down there, a loop that simply asks ButtonDown would spin without ever giving up the processor. The contract of WaitForAction covers this: a button still held from before counts again after one wait. WaitForPageInput keeps that rule through its afterPress parameter, which makes a button that is down on the first look after a press wait once before it counts.

I read the mouse button once per look and return the mouse press on that same reading. The tempting alternative is to poll in the card and then call WaitForAction for the mouse case, but that would read the button a second time. The platform promises that a press is seen at least once, not twice, so a short click could be lost between the two readings.

Keys without a character need care as well. The platform's queue gives 0 and then the scan code, and scan codes share their range with ordinary characters: a scan code of 49 is the same number as the character "1". ReadPageKey therefore takes the second code together with the first when the first is 0. The key then counts as one click at the pointer, and its scan code can neither press a button nor arrive as a key of its own. How WaitForAction treats the second code has to be checked in its implementation. If it leaves the code in the queue, such a key clicks twice today and will click once.

For the key assignment I use what the buttons already carry. Buttons 1 to 5 are numbered in the order of the row, so the digit is simply the button number. For the letters, ButtonOfKey compares the key with the first character of each button's caption, so there is no second table to keep in step with the captions. The condition is that the initials differ, which О, Р, Н, П and В do, and a comment at the place where the captions are set says so. The two scroll buttons stay outside the range.

Small letters need folding, because captions start with capitals. In CP866 the small Russian letters lie in two runs: 0xA0 to 0xAF are 0x20 above their capitals, and 0xE0 to 0xEF are 0x50 above theirs. The five initials fall into both runs, "р" being in the second and the other four in the first. Two static_asserts, one letter per run, pin the arithmetic at compile time using the same _cp literals that the captions use.

Take "2" on the Information page with the pointer over nothing. At present the result is Click, then Miss, and currentPage stays Information. With the new loop, ButtonOfKey(0x32) gives 2, PressByKey calls ChangePage(CardPage::Picture), previousPage becomes Information and currentPage becomes Picture, so the loop ends. The icon is outlined too, because outlineIcon tests only the change of page. The comment there speaks of clicks alone, so it has to mention the key.

Take a small "в", code 0xA2, on any page. Today it is a click wherever the pointer happens to be. With the new code CapitalOf gives 0x82, which is the first character of "Выход", so ButtonOfKey gives 5 and Leave runs. Leave shows the same feedback as for the mouse, with the button and the close box pressed together. With no mouse button down, WaitForRelease has nothing to wait for and the pressed look lasts only briefly, which already holds today for a key that counts as a click on that button.

Printing has one detail that must not be forgotten: previousPage has to hold the page the user came from before currentPage says Print. Two statements inside PageButtonClick do this now. I move them into StartPrint, so that the mouse and the key share one path and cannot drift apart. For the page buttons and for leaving, ChangePage and Leave already serve as such shared paths.

The key of the page already shown reaches ChangePage, which returns at once because page equals current. The key is still used up and does not fall through to a click at the pointer. That matches what PageButtonClick does for a click on that button, and it avoids the surprise of "1" on the Information page pressing whatever lies under the pointer.

Tests should drive the whole card with the pointer parked over nothing: each digit, each initial in both cases, the current page's own key, and Esc. One case should send a key without a character whose scan code is 49 and expect the page to stay. Another should hold the mouse on the shown page's button and expect the loop to keep waiting between passes. It is also worth checking whether any present test sends one of these digits or letters as its "any other key", since those keys change meaning on purpose. The shell opens the card through OpenSpeciesCard, whose call stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Sets up the species card once, then for each opening loads a species into the shared Card and
  * runs its pages until the card is left. Control passes through Card.currentPage: a click handler
- * only stores the next page there, the page's own loop sees the change and returns, and RunPages
- * starts whatever is now current. InitSpeciesCard must have run before the first OpenSpeciesCard,
- * which reuses its window and buttons.
+ * or a button's key only stores the next page there, the page's own loop sees the change and
+ * returns, and RunPages starts whatever is now current. InitSpeciesCard must have run before the
+ * first OpenSpeciesCard, which reuses its window and buttons.
  */
 #include "card/card.h"
 
@@ -30,6 +30,13 @@
 using ui::Hit;
 
 constexpr uint8_t kTitleColour = kLightBlue;
+
+// The key of button 1; the digits after it belong to the buttons after it, up to Leave.
+constexpr uint8_t kFirstButtonKey = '1';
+// What a key without a character sends first; its scan code comes next.
+constexpr uint8_t kScanCodeFollows = 0;
+// The buttons count from 1.
+constexpr int kNoButton = 0;
 
 void InitCardButton(int i, int width, int height, std::string_view caption, uint8_t colour, int x,
                     int y) {
@@ -96,7 +103,7 @@
 }
 
 // The Leave button and the close box are pressed and raised together, whichever of them was
-// clicked.
+// clicked, and also when a key pressed the button.
 void Leave() {
   Card.currentPage = CardPage::Leave;
   const ui::Button& leave = Card.PageButton(kLeaveButton);
@@ -112,6 +119,12 @@
       });
 }
 
+// Keeps the page the user came from, since currentPage says Print from here on.
+void StartPrint() {
+  Card.previousPage = Card.currentPage;
+  Card.currentPage = CardPage::Print;
+}
+
 }  // namespace
 
 void InitSpeciesCard() {
@@ -120,6 +133,8 @@
   ui::InitWindow(Card.window, kW, kH, {}, kTitleColour, 1);
   ui::PlaceWindow(Card.window, kX, kY);
   const int row = kButtonRowY, w = kPageButtonW, h = kPageButtonH;
+  // The first letters of the five captions in the row, О, Р, Н, П and В, are also the buttons'
+  // keys, so no two of these captions may start alike.
   InitCardButton(kDescriptionButton, w, h, "Описание"_cp, kPageHidden, kDescriptionButtonX, row);
   InitCardButton(kPictureButton, w, h, "Рисунок"_cp, kPageHidden, kPictureButtonX, row);
   InitCardButton(kLocalitiesButton, w, h, "Находки"_cp, kPageHidden, kLocalitiesButtonX, row);
@@ -165,8 +180,8 @@
   from.captionColour = kPageHidden;
   // An interim colour for the press; the page that opens next sets kPageShown on its own button.
   to.captionColour = kPageChanging;
-  // Tests only the change of page, so the icon is outlined both for a click on the icon itself and
-  // for one on the Picture button.
+  // Tests only the change of page, so the icon is outlined for a click on the icon itself, for one
+  // on the Picture button and for that button's key.
   const bool outlineIcon = page == CardPage::Picture && current == CardPage::Information;
   ui::PressFeedback(
       [&] {
@@ -189,9 +204,7 @@
     }
   }
   if (ui::ButtonHit(Card.PageButton(kPrintButton), px, py)) {
-    // Keeps the page the user came from, since currentPage now says Print.
-    Card.previousPage = Card.currentPage;
-    Card.currentPage = CardPage::Print;
+    StartPrint();
     return true;
   }
   return false;
@@ -215,12 +228,88 @@
   if (click(px, py) == Hit::Miss) input::WaitForRelease();
 }
 
+namespace {
+
+// What ended a wait of the page loop: a key with its code, or else a press of the mouse button.
+struct PageInput {
+  bool isKey = false;
+  uint8_t key = 0;
+};
+
+// CP866 holds the small Russian letters in two runs, each at its own distance from the capitals.
+// Any other character comes back as it is.
+constexpr uint8_t CapitalOf(uint8_t letter) {
+  if (letter >= 0xA0 && letter <= 0xAF) return static_cast<uint8_t>(letter - 0x20);
+  if (letter >= 0xE0 && letter <= 0xEF) return static_cast<uint8_t>(letter - 0x50);
+  return letter;
+}
+static_assert(CapitalOf(static_cast<uint8_t>("в"_cp[0])) == static_cast<uint8_t>("В"_cp[0]));
+static_assert(CapitalOf(static_cast<uint8_t>("р"_cp[0])) == static_cast<uint8_t>("Р"_cp[0]));
+
+// The button of the row that a key presses: by its number, or by the first letter of its caption,
+// capital or small. The scroll buttons have no key.
+int ButtonOfKey(uint8_t key) {
+  for (int i = kDescriptionButton; i <= kLeaveButton; ++i) {
+    if (key == kFirstButtonKey + (i - kDescriptionButton)) return i;
+    const std::string_view caption = Card.PageButton(i).caption.View();
+    if (!caption.empty() && CapitalOf(key) == static_cast<uint8_t>(caption.front())) return i;
+  }
+  return kNoButton;
+}
+
+// Does what a click on the button does; the key of the page already shown does nothing.
+void PressByKey(int button) {
+  switch (button) {
+    case kPrintButton:
+      StartPrint();
+      break;
+    case kLeaveButton:
+      Leave();
+      break;
+    default:
+      ChangePage(static_cast<CardPage>(button));
+      break;
+  }
+}
+
+// Takes the scan code of a key without a character along with its first code: left in the queue it
+// would be read as a key of its own, and some scan codes equal the code of a digit.
+uint8_t ReadPageKey() {
+  const uint8_t key = input::ReadKey();
+  if (key == kScanCodeFollows && input::KeyAvailable()) input::ReadKey();
+  return key;
+}
+
+// Polls as input::WaitForAction does, but keeps the code of the key. After a press, a mouse button
+// that is still down counts again only after one wait, so that holding it on the button of the
+// page already shown does not keep the processor busy.
+PageInput WaitForPageInput(bool afterPress) {
+  for (;;) {
+    if (input::KeyAvailable()) return {true, ReadPageKey()};
+    if (input::ButtonDown() && !afterPress) return {};
+    afterPress = false;
+    input::WaitForInputOrFrame();
+  }
+}
+
+}  // namespace
+
 void RunPageLoop(PageClick click) {
   // Remembered at entry, because handlers report a change only through Card.currentPage. A click
   // that changes no page, such as one on a scroll button, keeps the loop going.
   const CardPage page = Card.currentPage;
+  bool afterPress = false;
   while (Card.currentPage == page) {
-    const input::Action action = input::WaitForAction();
+    const PageInput received = WaitForPageInput(afterPress);
+    afterPress = !received.isKey;
+    const int button = received.isKey ? ButtonOfKey(received.key) : kNoButton;
+    if (button != kNoButton) {
+      PressByKey(button);
+      continue;
+    }
+    // Any key that is neither a button's nor Escape is a click at the pointer.
+    const bool escape = received.isKey && received.key == input::kEscape;
+    const input::Action action = escape ? input::Action::Escape : input::Action::Click;
     // These stay 0 for Escape, where PagePass does not look at them.
     int16_t px = 0, py = 0;
     if (action == input::Action::Click) input::GetPointerPosition(px, py);
